Every release that is downloaded leaves its package in the update folder, and an abandoned download leaves its partial file there as well. Nothing clears them afterwards, although a package can be very large. Check and download should delete release files that can no longer be installed or resumed, and once a download is ready, its package should be the only release file left. The release offered for installation must stay usable until its replacement is ready. Files that are not release files stay, a failed cleanup must not change any answer, and a check may create the update folder even without a newer release.

The update folder only grows at the moment. `package_path` names the package after the entry's `fileName`, and `download_update` puts a partial file beside it with `sibling`. `expected_file_name` puts the version into that name, so each release brings two new names. The deletions in `resume_point` and `prove_and_publish` act only on the partial file and the package of the entry being downloaded, so the files of the previous release are never considered again.

What is left behind is useless but large, since `kPackageLimit` allows a package of 209715200 bytes. `select_release` accepts only a release newer than the running one, so once an update is installed, its own package can no longer be installed. A partial file is equally lost when the next release appears before the download is resumed, because the next download looks for a partial file under a different name.

The cleanup has to recognise precisely the names that the download writes. Today the package name is built in `package_path` and the partial name in the middle of `download_update`, so a cleanup with its own idea of these names could drift away from them. I therefore put both names into one `ReleaseFiles` value built by `release_files`. Check, download, install and the cleanup all take their names from it, and `resume_point` and `prove_and_publish` receive it in place of two separate paths.

To find out which release a file belongs to, I try each part of its name between hyphens with `parse_version`. When a part is a version, I build that release's names again with `expected_file_name` and compare the full paths. I prefer this to matching a prefix or an extension, because a file that merely resembles a package is not touched. `pending.json` has no hyphen and is no version, so it is never recognised, and neither is a backup copy of it.

There are three moments for cleaning, and each needs its own rule. A check deletes only files whose version is the running one or older. `download_update` does the same just before a transfer, and there it also deletes partial files of other releases. After the pending file is written, it deletes every recognised file except the package that was just proved.

The order in `download_update` matters most. Suppose that 0.13.1 is downloaded and ready, and the user then starts downloading 0.14.0. Until the new pending file is written, the old one still names 0.13.1, and that installation should keep working if the transfer breaks off. So the cleanup before the transfer keeps complete packages newer than the running version, and only the cleanup after `write_local_json` may remove them.

As an example, take running version 0.13.0, published release 0.14.0, and a folder with the packages of 0.12.0 and 0.13.1 and a partial file of 0.13.2. With the present lines, a successful download of 0.14.0 adds its package, and all three older files remain. With the new lines, the package of 0.12.0 and the partial file of 0.13.2 go before the transfer. The package of 0.13.1 goes once the pending file names 0.14.0, so one package remains.

As a second example, the program has been updated and now runs 0.14.0, which is also the published release. A check today answers `available` false and leaves the package of 0.14.0 where it is. With the new lines the answer is the same, but 0.14.0 is not newer than 0.14.0, so `remove_outdated_files` deletes that package. This is why check takes part at all: without it, the space would stay occupied until the next download.

Check does not take `update_busy`, and I want to keep it that way, so that a check is not refused during a long download. This is safe because its rule covers only versions up to the running one, while download and install work only on newer ones. The sets of files are disjoint, so a check running beside a download cannot delete its partial file.

The check now asks for `updates_folder` before it knows whether a newer release exists. That call creates the folder, so a check without a newer release can now create it too, which is a small visible side effect. If the folder cannot be had, that check still answers `not_newer`. If there is a newer release, the folder's error is returned after `select_release`, in the same order as before.

Failures during cleanup are ignored deliberately. When a package is proved and the pending file is written, the download has succeeded, and an old file that cannot be deleted is no reason to tell the user otherwise. If `list_folder`, `inspect` or `remove` fails, the file stays, and a later check or download can try again. I call `inspect` before the deletion so that a folder or a symbolic link under a release name is left alone.

`install_update` deletes nothing. The installer has just been started from the package, and removing its file at that moment gains little. The cleanup falls to the next check, by which time the new version is probably running. The installer is started through an open descriptor, so deleting the name should not disturb it even if it is still finishing, but whether it opens its own path again still has to be checked.

I also considered deleting the old package in `prove_and_publish`, where a file of the same name is already cleared. That is too early, because the pending file still names the older release at that point, and a crash in between would leave a pending file whose package is gone. With the cleanup last, a crash leaves at most some superfluous files, which the next successful download removes.

Tests should place files of several versions in the folder and pin down what remains after each command. A successful download should leave its own package, `pending.json` and an unrelated file. A download that breaks off should keep a complete package newer than the running version and still return `update_network`. A check should delete a package of exactly the running version, keep a newer partial file, and give the same answer when a deletion fails.

@@ -4,7 +4,8 @@
  * saved in the pending file, and verifies them again. Download fills a partial file next to the
  * package, proves its digest, renames it into place and writes the pending file last. Each command
  * runs select_release itself before it uses an entry. Download and install exclude each other
- * through update_busy, while check does not take it.
+ * through update_busy, while check does not take it. Check and download also delete files that other
+ * releases left in the update folder; a file that cannot be deleted stays and changes no answer.
  */
 #include "updates/update_commands.h"
 
@@ -15,8 +16,12 @@
 #include "updates/update_files.h"
 #include "updates/version.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ondrix::updates {
 namespace {
@@ -87,13 +92,95 @@
   return release && running && *release > *running;
 }
 
-// The package's path in the update folder, named by the entry.
-UpdateStep<std::filesystem::path> package_path(FileSystem& fs, const json& entry) {
-  UpdateStep<std::filesystem::path> folder = updates_folder(fs);
-  if (!folder.ok()) return folder;
+// The two names that one release uses in the update folder. The download writes them and the cleanup
+// recognises them, so both take them from here.
+struct ReleaseFiles {
+  std::filesystem::path package;
+  // Beside the package, and renamed to it once the digest is proved.
+  std::filesystem::path partial;
+};
+
+ReleaseFiles release_files(const std::filesystem::path& folder, const std::string& file_name) {
+  const std::filesystem::path package = folder / file_name;
+  return {package, sibling(package, "partial")};
+}
+
+// The files of the release that the entry describes.
+UpdateStep<ReleaseFiles> entry_files(const std::filesystem::path& folder, const json& entry) {
   auto name = entry.find("fileName");
-  if (name == entry.end() || !name->is_string()) return UpdateStep<std::filesystem::path>::failure("update_invalid");
-  return UpdateStep<std::filesystem::path>::of(folder.value() / name->get<std::string>());
+  if (name == entry.end() || !name->is_string()) return UpdateStep<ReleaseFiles>::failure("update_invalid");
+  return UpdateStep<ReleaseFiles>::of(release_files(folder, name->get<std::string>()));
+}
+
+// A file met in the update folder that belongs to some release.
+struct FoundFile {
+  std::filesystem::path path;
+  Version version{};
+  bool partial = false;
+};
+
+// Builds the names of the release again and compares them whole, so a file that only resembles a
+// package gives nothing, and so does the pending file.
+std::optional<FoundFile> recognise_release_file(const std::filesystem::path& path, const std::string& platform) {
+  const std::string name = path.filename().string();
+  std::size_t start = 0;
+  while (start < name.size()) {
+    // The version stands between two hyphens, so each part between hyphens is tried as one.
+    const std::size_t end = std::min(name.find('-', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (std::optional<Version> version = parse_version(part)) {
+      const ReleaseFiles files = release_files(path.parent_path(), expected_file_name(part, platform));
+      if (path == files.package) return FoundFile{path, *version, false};
+      if (path == files.partial) return FoundFile{path, *version, true};
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Deletes the release files that the rule picks. No answer depends on it: a file that cannot be
+// listed, inspected or deleted stays, and a later check or download can try again.
+void remove_release_files(FileSystem& fs, const std::filesystem::path& folder, const ReleaseSettings& settings,
+                          const std::function<bool(const FoundFile&)>& disposable) {
+  std::vector<std::string> names;
+  if (!fs.list_folder(folder, names).ok()) return;
+  for (const std::string& name : names) {
+    std::optional<FoundFile> found = recognise_release_file(folder / name, settings.platform);
+    if (!found || !disposable(*found)) continue;
+    // The download writes plain files only, so a folder or a link under such a name is not its own.
+    FileInfo info;
+    if (!fs.inspect(found->path, info).ok() || info.folder || info.link) continue;
+    fs.remove(found->path);
+  }
+}
+
+// select_release accepts only a release newer than the running one, so files of the running version
+// and of older ones can no longer be installed. An unreadable running version makes no file outdated.
+bool outdated(const FoundFile& file, const ReleaseSettings& settings) {
+  std::optional<Version> running = parse_version(settings.running_version);
+  return running && file.version <= *running;
+}
+
+// Safe without update_busy: download and install work only on files of versions newer than the
+// running one, and this deletes none of those.
+void remove_outdated_files(FileSystem& fs, const std::filesystem::path& folder, const ReleaseSettings& settings) {
+  remove_release_files(fs, folder, settings, [&](const FoundFile& file) { return outdated(file, settings); });
+}
+
+// Frees space before a transfer. A complete package newer than the running version stays, because
+// the pending file may still name it and the transfer may fail.
+void remove_files_before_transfer(FileSystem& fs, const std::filesystem::path& folder, const ReleaseSettings& settings,
+                                  const ReleaseFiles& wanted) {
+  remove_release_files(fs, folder, settings, [&](const FoundFile& file) {
+    return outdated(file, settings) || (file.partial && file.path != wanted.partial);
+  });
+}
+
+// Leaves the given package as the only release file. Call it only once the pending file names that
+// package's release, since any other release can no longer be installed from then on.
+void remove_superseded_files(FileSystem& fs, const std::filesystem::path& folder, const ReleaseSettings& settings,
+                             const ReleaseFiles& ready) {
+  remove_release_files(fs, folder, settings, [&](const FoundFile& file) { return file.path != ready.package; });
 }
 
 // Any stat failure counts as a missing file of size 0; exists tells that apart from a file that is
@@ -116,25 +203,24 @@
 // With a total of 1000, a partial file of 400 bytes resumes at 400 and one of 1200 is deleted and
 // starts at 0. One of exactly 1000 is hashed, then either renamed to the package or deleted. The
 // length alone decides to resume; the content is proved by the digest once the file is full.
-UpdateStep<Resume> resume_point(FileSystem& fs, const std::filesystem::path& partial, const std::filesystem::path& package,
-                                const json& entry, std::uint64_t total) {
+UpdateStep<Resume> resume_point(FileSystem& fs, const ReleaseFiles& files, const json& entry, std::uint64_t total) {
   bool exists = false;
-  std::uint64_t offset = file_size(fs, partial, exists);
+  std::uint64_t offset = file_size(fs, files.partial, exists);
   if (!exists) return UpdateStep<Resume>::of({0, false});
   if (offset > total) {
-    if (!fs.remove(partial).ok()) return UpdateStep<Resume>::failure("update_storage");
+    if (!fs.remove(files.partial).ok()) return UpdateStep<Resume>::failure("update_storage");
     return UpdateStep<Resume>::of({0, false});
   }
   if (offset < total) return UpdateStep<Resume>::of({offset, false});
   // A full-size partial file can remain when an earlier run ended between the last write and the
   // rename.
-  UpdateStep<std::string> digest = sha256_file_hex(fs, partial);
+  UpdateStep<std::string> digest = sha256_file_hex(fs, files.partial);
   if (!digest.ok()) return UpdateStep<Resume>::failure(digest.error());
   if (digest.value() == release_digest(entry)) {
-    if (!fs.rename(partial, package).ok()) return UpdateStep<Resume>::failure("update_storage");
+    if (!fs.rename(files.partial, files.package).ok()) return UpdateStep<Resume>::failure("update_storage");
     return UpdateStep<Resume>::of({total, true});
   }
-  if (!fs.remove(partial).ok()) return UpdateStep<Resume>::failure("update_storage");
+  if (!fs.remove(files.partial).ok()) return UpdateStep<Resume>::failure("update_storage");
   return UpdateStep<Resume>::of({0, false});
 }
 
@@ -219,22 +305,21 @@
 
 // The whole file is hashed from disk, including bytes left by earlier runs, because the transfer
 // checks only lengths.
-std::optional<std::string> prove_and_publish(FileSystem& fs, const std::filesystem::path& partial,
-                                             const std::filesystem::path& package, const json& entry) {
-  UpdateStep<std::string> digest = sha256_file_hex(fs, partial);
+std::optional<std::string> prove_and_publish(FileSystem& fs, const ReleaseFiles& files, const json& entry) {
+  UpdateStep<std::string> digest = sha256_file_hex(fs, files.partial);
   if (!digest.ok()) return digest.error();
   if (digest.value() != release_digest(entry)) {
     // A full file with a wrong digest cannot be resumed, so it is dropped and the next download
     // starts from nothing.
-    fs.remove(partial);
+    fs.remove(files.partial);
     return "update_integrity";
   }
   bool exists = false;
-  file_size(fs, package, exists);
+  file_size(fs, files.package, exists);
   // A package already under this name did not match the entry, or the download would have been
   // skipped, so it is cleared before the rename.
-  if (exists && !fs.remove(package).ok()) return "update_storage";
-  if (!fs.rename(partial, package).ok()) return "update_storage";
+  if (exists && !fs.remove(files.package).ok()) return "update_storage";
+  if (!fs.rename(files.partial, files.package).ok()) return "update_storage";
   return std::nullopt;
 }
 
@@ -245,14 +330,19 @@
   if (!manifest.ok()) return refusal(manifest.error());
   const json& payload = manifest.value().payload;
   const json not_newer = {{"available", false}, {"channel", "site"}, {"currentVersion", settings.running_version}};
+  // A missing folder is no refusal yet: there is nothing to delete then, and the answer that no
+  // newer release exists does not need the folder.
+  UpdateStep<std::filesystem::path> folder = updates_folder(fs);
+  if (folder.ok()) remove_outdated_files(fs, folder.value(), settings);
   // Asked before select_release, which would turn the ordinary case of no newer release into a
   // refusal.
   if (!newer_than_running(payload, settings)) return Outcome::answer(not_newer);
 
   UpdateStep<json> entry = select_release(payload, settings);
   if (!entry.ok()) return refusal(entry.error());
-  UpdateStep<std::filesystem::path> package = package_path(fs, entry.value());
-  if (!package.ok()) return refusal(package.error());
+  if (!folder.ok()) return refusal(folder.error());
+  UpdateStep<ReleaseFiles> files = entry_files(folder.value(), entry.value());
+  if (!files.ok()) return refusal(files.error());
   // A payload without notes gives null. The version and syncProtocol members were checked with the
   // signature, and "ready" says whether the package on disk already matches the entry.
   return Outcome::answer({{"available", true},
@@ -261,7 +351,7 @@
                           {"currentVersion", settings.running_version},
                           {"notes", payload.value("notes", json())},
                           {"bytes", entry.value()["bytes"]},
-                          {"ready", matches_release_file(fs, package.value(), entry.value())},
+                          {"ready", matches_release_file(fs, files.value().package, entry.value())},
                           {"syncProtocol", payload["syncProtocol"]}});
 }
 
@@ -277,32 +367,36 @@
   UpdateStep<json> selected = select_release(manifest.value().payload, settings);
   if (!selected.ok()) return refusal(selected.error());
   const json& entry = selected.value();
-  UpdateStep<std::filesystem::path> package = package_path(fs, entry);
-  if (!package.ok()) return refusal(package.error());
+  UpdateStep<std::filesystem::path> folder = updates_folder(fs);
+  if (!folder.ok()) return refusal(folder.error());
+  UpdateStep<ReleaseFiles> named = entry_files(folder.value(), entry);
+  if (!named.ok()) return refusal(named.error());
+  const ReleaseFiles& files = named.value();
 
   // A matching package skips the transfer, but the pending file below is still written, since
   // installation needs it.
-  if (!matches_release_file(fs, package.value(), entry)) {
-    const std::filesystem::path partial = sibling(package.value(), "partial");
+  if (!matches_release_file(fs, files.package, entry)) {
+    remove_files_before_transfer(fs, folder.value(), settings, files);
     const std::uint64_t total = entry["bytes"].get<std::uint64_t>();
-    UpdateStep<Resume> resume = resume_point(fs, partial, package.value(), entry, total);
+    UpdateStep<Resume> resume = resume_point(fs, files, entry, total);
     if (!resume.ok()) return refusal(resume.error());
     if (!resume.value().complete) {
       // The transfer leaves a partial file of the right length; only the digest check that follows
       // gives it the package name.
-      if (auto failed = transfer_package(fs, settings, entry, partial, resume.value().offset, total, hooks)) {
+      if (auto failed = transfer_package(fs, settings, entry, files.partial, resume.value().offset, total, hooks)) {
         return refusal(*failed);
       }
-      if (auto failed = prove_and_publish(fs, partial, package.value(), entry)) return refusal(*failed);
+      if (auto failed = prove_and_publish(fs, files, entry)) return refusal(*failed);
     }
   }
-  // Written last, so that the pending file is replaced only after this release's package has
-  // matched its digest.
-  UpdateStep<std::filesystem::path> folder = updates_folder(fs);
-  if (!folder.ok()) return refusal(folder.error());
+  // Written after the package, so that the pending file is replaced only once this release's
+  // package has matched its digest.
   if (Problem failed = write_local_json(fs, folder.value() / kPendingFile, signed_members(manifest.value().envelope))) {
     return refusal(*failed);
   }
+  // Only now does the pending file name this release, so an earlier package could be installed up to
+  // here if the download had failed.
+  remove_superseded_files(fs, folder.value(), settings, files);
   return Outcome::answer({{"ready", true}, {"version", version}});
 }
 
@@ -326,12 +420,12 @@
   if (payload.value()["version"] != version) return refusal("update_changed");
   UpdateStep<json> entry = select_release(payload.value(), settings);
   if (!entry.ok()) return refusal(entry.error());
-  UpdateStep<std::filesystem::path> package = package_path(fs, entry.value());
-  if (!package.ok()) return refusal(package.error());
+  UpdateStep<ReleaseFiles> files = entry_files(folder.value(), entry.value());
+  if (!files.ok()) return refusal(files.error());
 
   // Size and digest come from the verified entry, and the installer step hashes the package itself
   // rather than relying on the check made at download.
-  if (auto failed = start_verified_installer(package.value(), entry.value()["bytes"].get<std::uint64_t>(),
+  if (auto failed = start_verified_installer(files.value().package, entry.value()["bytes"].get<std::uint64_t>(),
                                              release_digest(entry.value()))) {
     return refusal(*failed);
   }
